The board tests follow tiles in flight by running the fake clock for a fixed time or by watching a single tile's flag. None of them asks `tilesInMotion`, although it promises to say when the animation steps have nothing left to change. A wrong answer there would pass unnoticed, whether it came too early or never.

Please have the tests check that answer for letters flying home, letters flying to the cursor, a pending clear and a board lying still. They should also confirm that a further step leaves the tiles alone. The existing time limits must not become looser.

The header promises that `tilesInMotion` is true while `animateReturns` or `animatePlacement` can still change something: a tile on its way home, a tile on its way to the cursor, or a clear waiting for its tiles. That is a precise contract with two ways to break. If the answer turns false too early, whoever relies on it stops stepping and leaves a letter in mid-air. If it never turns false, the animation never counts as finished.

The present cases exercise all three kinds of motion, but they find the end of it by other means. The occupied-cell case loops up to 100 times, advancing 50 ms each time, until `atHome` of the first placed tile is no longer 0. The automatic placement case advances 5000 ms in one go, and the clear case advances 10000 ms. The final state is then checked, and the function that describes the motion plays no part.

Take the letter "a" on cell (2, 0), covered by an "o". Under the present lines, the loop reads `atHome` and leaves once it is 1. If `tilesInMotion` always answered false, this case would still pass, because it never calls the function. Under the new lines, `EXPECT_TRUE(tilesInMotion(state))` comes directly after the drop, so that constant false fails before any tick has run.

The opposite fault needs a check at the other end. If the function always answered true, the wait would use up its whole limit and the check for rest would then fail on `EXPECT_FALSE(tilesInMotion(state))`. Asking both before and after the flight is therefore what makes each case useful; either question alone would accept a constant answer.

I want the wait itself to be driven by the function, through a fixture helper called `settle`. It advances the fake clock by one animation period at a time while `tilesInMotion` is true, up to a limit in milliseconds, and then checks that the board is at rest. The simpler alternative is to keep the long advances and add one assertion after each. That would notice an answer stuck at true, but not one that turns false a few ticks early, because by then the flight would be over anyway.

With `settle`, an early false stops the clock early, and the assertions that already follow become the test of that answer. In the automatic placement case, the line must read "ab " when the wait ends. If the function forgot the second letter once the first had landed, the "b" would be missing from the board at that moment. Today the fixed 5000 ms hides such a mistake completely.

The limit is a parameter because the existing cases do not share one. The occupied-cell loop allows 100 ticks of 50 ms, which is 5000 ms, and automatic placement also gets 5000 ms, whereas the clear gets 10000 ms. Passing 5000, 5000 and 10000 to `settle` keeps exactly those bounds: 100 ticks for the first two and 200 for the third. One common limit of 10000 ms would quietly let the first two flights take twice as long as they may now.

The end of the wait deserves more than the boolean. The contract says that nothing can change any more, so `expectAtRest` copies the tile set, runs one extra animation tick and compares. `TileSet` has a defaulted equality operator, so the comparison covers each tile record, the tile count and the drag group without my choosing fields. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print a table of `MaxTiles` records as raw bytes.

I compare the tile set and not the whole `ProgramState`. The state also holds the repaint region and a snapshot of the drawn cells, which a step may well bring up to date without anything moving. Pinning those would assert something the header does not say. The extra tick calls the fixture's `tick` directly with `AnimationTimer`, so the clock stays where it is and no other timer can come due in between.

The helper has to step at the pace at which the constructor starts the animation timer, which is written there as `timers.start(1, 50)`. If someone changed that number alone, one advance would no longer mean one tick. I give the period a name, use it in both places, and replace the bare 1 with `AnimationTimer`, which has the same value in `state/timerid.h`. The timer that runs is therefore the same as before.

Several flights at once need a case of their own. Dropping "a", "o" and "e" in turn on cell (2, 0) sends the first two home together, and their keys lie in different places, so they may well land on different ticks. While `tilesInMotion` is true, at least one of the two must still have `atHome` equal to 0; once it is false, both must be 1 and lie on their keys. A version that looked only at the first flying tile could stop too soon, and the final checks would show it if the second were still under way.

A single letter typed with `autoPlacement` set gets the same treatment through `placed`. That field is 0 while the tile flies to the cursor, so it must be 0 on each tick for which motion is reported. After the wait, I only require it to be different from 0, since the comment on the field defines the value 0 and no other. The first board line must then begin with "a".

The still board matters as much as the moving one. I check the fresh fixture, a letter just dropped on a cell, the same letter dragged to another cell, and a board laid out from text with a linked group. The existing case that throws letters away also ends with the rest check, because its placed tiles have gone at once and nothing should be flying. These cases guard against an answer that treats any tile on the board as moving.

Clearing an empty board is the last edge. Whether `clearBoard` leaves a clear pending there until the next tick or finishes it immediately is something I have not settled, and the header leaves room for both. The case therefore makes no claim about the moment right after the call. It requires only that the board comes to rest, that `clearPending` is 0 and that no tile has appeared. With letters on the board, `clearPending` is already expected to be 1 after the call, so there I can require motion as well.

@@ -14,6 +14,7 @@
 {
 
 constexpr int Left = 1; // the button flags of a plain left press
+constexpr int AnimationPeriod = 50; // ms between two ticks of the animation timer
 
 // The French screen without a window: presses, drags and releases as the view routes them,
 // timer ticks on a fake clock, and the words the view would speak.
@@ -31,7 +32,7 @@
     TilePlacement()
     {
         timers.setTickHandler([this](int id) { tick(id); });
-        timers.start(1, 50);
+        timers.start(AnimationTimer, AnimationPeriod);
     }
 
     void tick(int id)
@@ -100,6 +101,23 @@
         applyText(state, text);
     }
     int placedTiles() const { return state.tileSet.tileCount - state.tileSet.keyCount; }
+
+    // Nothing is said to move, and one more animation step indeed leaves every tile alone.
+    void expectAtRest()
+    {
+        EXPECT_FALSE(tilesInMotion(state));
+        const TileSet before = state.tileSet;
+        tick(AnimationTimer);
+        EXPECT_TRUE(state.tileSet == before) << "a tile changed although nothing was in motion";
+    }
+    // Runs the clock for as long as something is said to move, `limitMs` at most.
+    void settle(int limitMs)
+    {
+        for (int ms = 0; ms < limitMs && tilesInMotion(state); ms += AnimationPeriod) {
+            timers.advance(AnimationPeriod);
+        }
+        expectAtRest();
+    }
 };
 
 TEST_F(TilePlacement, AKeyPressMakesATileOnTheKey)
@@ -141,6 +159,64 @@
     dragAndDrop(cellCentre(0, 0), QPoint(5, 5)); // a placed letter, out of the board
     EXPECT_EQ(placedTiles(), 0);
     EXPECT_EQ(boardLine(state, 0).substr(0, 1), " ");
+    expectAtRest();
+}
+
+TEST_F(TilePlacement, LettersLyingOnTheBoardAreNotInMotion)
+{
+    expectAtRest();
+    typeOnto('a', 2, 0);
+    expectAtRest();
+    dragAndDrop(cellCentre(2, 0), cellCentre(5, 3));
+    expectAtRest();
+    EXPECT_EQ(boardLine(state, 3).substr(5, 1), "a");
+    setBoardText("(ch)at");
+    expectAtRest();
+    EXPECT_EQ(boardLine(state, 0).substr(0, 4), "chat");
+}
+
+TEST_F(TilePlacement, MotionLastsUntilTheLastLetterIsHome)
+{
+    typeOnto('a', 2, 0);
+    typeOnto('o', 2, 0);
+    typeOnto('e', 2, 0); // the "a" and the "o" now fly home together
+    ASSERT_EQ(placedTiles(), 3);
+    const int first = state.tileSet.keyCount;
+    const int second = first + 1;
+    EXPECT_TRUE(tilesInMotion(state));
+    for (int ms = 0; ms < 5000 && tilesInMotion(state); ms += AnimationPeriod) {
+        EXPECT_TRUE(tile(first).atHome == 0 || tile(second).atHome == 0) << "after " << ms;
+        timers.advance(AnimationPeriod);
+    }
+    expectAtRest();
+    EXPECT_EQ(tile(first).atHome, 1);
+    EXPECT_EQ(tile(second).atHome, 1);
+    EXPECT_EQ(centreOf(first), centreOf(keyOf('a')));
+    EXPECT_EQ(centreOf(second), centreOf(keyOf('o')));
+    EXPECT_EQ(boardLine(state, 0).substr(2, 1), "e");
+}
+
+TEST_F(TilePlacement, MotionLastsUntilATypedLetterReachesTheCursor)
+{
+    state.panel.autoPlacement = 1;
+    press(centreOf(keyOf('a')));
+    release(centreOf(keyOf('a')));
+    EXPECT_TRUE(tilesInMotion(state));
+    for (int ms = 0; ms < 5000 && tilesInMotion(state); ms += AnimationPeriod) {
+        EXPECT_EQ(tile(state.tileSet.keyCount).placed, 0) << "after " << ms;
+        timers.advance(AnimationPeriod);
+    }
+    expectAtRest();
+    EXPECT_NE(tile(state.tileSet.keyCount).placed, 0);
+    EXPECT_EQ(boardLine(state, 0).substr(0, 2), "a ");
+}
+
+TEST_F(TilePlacement, ClearingAnEmptyBoardComesToRest)
+{
+    clearBoard(state);
+    settle(5000);
+    EXPECT_EQ(state.exercise.clearPending, 0);
+    EXPECT_EQ(placedTiles(), 0);
 }
 
 TEST_F(TilePlacement, ADropOnAnOccupiedCellSendsTheOldLetterHome)
@@ -152,9 +228,8 @@
     EXPECT_EQ(old.ch, 'a');
     EXPECT_EQ(old.atHome, 0);
     EXPECT_EQ(old.col, -1);
-    for (int i = 0; i < 100 && tile(state.tileSet.keyCount).atHome == 0; ++i) {
-        timers.advance(50);
-    }
+    EXPECT_TRUE(tilesInMotion(state));
+    settle(5000);
     const Tile& home = tile(state.tileSet.keyCount);
     EXPECT_EQ(home.atHome, 1);
     EXPECT_EQ(QPoint(home.x, home.y), QPoint(tile(keyOf('a')).x, tile(keyOf('a')).y));
@@ -168,7 +243,8 @@
     press(centreOf(keyOf('b')));
     release(centreOf(keyOf('b')));
     EXPECT_EQ(tile(state.tileSet.keyCount).placed, 0) << "both fly";
-    timers.advance(5000);
+    EXPECT_TRUE(tilesInMotion(state));
+    settle(5000);
     expectBoardInvariants(state);
     EXPECT_EQ(boardLine(state, 0).substr(0, 3), "ab ");
     EXPECT_EQ(QPoint(state.board.cursorCol, state.board.cursorLine), QPoint(2, 0));
@@ -262,7 +338,8 @@
     clearBoard(state);
     EXPECT_EQ(tile(state.tileSet.keyCount).spinning, 1);
     EXPECT_EQ(state.exercise.clearPending, 1);
-    timers.advance(10000);
+    EXPECT_TRUE(tilesInMotion(state));
+    settle(10000);
     EXPECT_EQ(state.exercise.clearPending, 0);
     EXPECT_EQ(placedTiles(), 0);
     EXPECT_EQ(boardLine(state, 1).substr(0, 5), "     ");
